Setup for the micro-benchmarks should always end with the bench's own one-line message when its input is unusable, but some faults slip past that today. A scenario folder that is refused, a temporary directory that cannot be used, or a line reading that throws something other than `RunFailure` escapes as a raw exception. A line text that fails to reach the disk when its file closes goes unnoticed. The longest-line grid can also lose an object or get its slowdowns out of order silently. These cases should stop the run through `Fail`, and sound inputs must stay exactly as they are.

`Fail` is declared as the single way a benchmark ends when its input is not what it claims to be: it prints a line that starts with "packager_bench:" and exits with status 1. Several setup steps do not respect that. Some let an exception out, one checks its result too early, and the synthetic grid is never checked at all. I treat these as one problem, because each of them either bypasses `Fail` or lets a benchmark time the wrong input.

The first case is `PackagerScenario`. It initialises its static directly from `CarriedScenarioOf(ReadScenarioFolder(PACKAGER_SCENARIO_DIR))`, and `ReadScenarioFolder` is documented to throw `ScenarioFolderError` for a folder the build refuses and `FileFailure` for a file it cannot read. Nothing in `PackagerScenario` catches either. Unless a benchmark catches the exception further up, which I doubt, the process terminates abnormally. The reason for the refusal may or may not be printed, depending on the platform's terminate handler.

The `ScratchFolder` constructor has the same weakness in a less obvious form. It passes an `std::error_code` to `create_directories` and reports that failure properly, but it calls the overload of `fs::temp_directory_path` that throws. The constructor of `std::random_device` may throw as well. So the creation of the folder is guarded while the choice of its path is not, although a badly set temporary directory is probably the likelier fault on a build machine.

For these two places I want one small helper that runs a step, returns its result and turns any `std::exception` into a call to `Fail` that names the step. Writing a try block at each place would also work, but `scenario` is a const static and `path` is a const local, so each would need an extra function or a mutable variable declared outside the block. A template that takes a lambda keeps both initialisers in place. Since `Fail` is `[[noreturn]]`, the helper needs no dummy return value after its handler.

I catch `std::exception` rather than the documented types one by one. `ScenarioFolderError` and `CarriedScenarioError` both derive from `std::runtime_error`, `fs::filesystem_error` derives from `std::system_error`, and `FileFailure` probably follows the same pattern, which is worth confirming where it is declared. At this level the type makes no difference to the response: the benchmark has no input, and `what()` holds the reason to print.

As an example, take a temporary directory setting that names `/no/such`. At present `fs::temp_directory_path()` throws a `filesystem_error`, which leaves the constructor before the check on `create_directories` is reached. With the helper, the run prints "packager_bench: choosing the scratch folder failed: " followed by the system's reason, and exits with status 1. With a usable directory the path is built from the same prefix and a random number as before, and a name that already exists is still refused.

`ReadEmbeddedLine` already has a try block, but it catches only `RunFailure`. Reading a text from a folder and deleting it afterwards touches the disk, so other exceptions are at least possible there. Widening the handler to `std::exception` covers them and leaves the message for a `RunFailure` unchanged, because that type is caught by the same clause and prints the same `place` and `what()`. I do not use the helper here: the message needs `place` as it stands after the failure, whereas the helper's description is fixed before the step starts.

The same function has a quieter fault when it writes the text. It calls `out.write` and then tests `out`, but a small text may still sit in the stream's buffer at that moment. The bytes then go to the file when the inner scope destroys the stream, and a destructor has no way to report an error. The existing comment relies on that scope to get the bytes out before `FolderTexts` reads them, which is correct for ordering but loses the result.

Suppose the line description is 4000 bytes and the disk is full. If the buffer takes all 4000 bytes, `write` succeeds, `if (!out)` is false, and the failed flush in the destructor is dropped. The reader then finds an empty or shortened file. It may record a fault that blames the text, or accept a shorter line that the benchmark goes on to time. Calling `close()` before the test makes the flush happen first, and a failed flush sets the stream's fail bit, so the existing "cannot write" message appears. The extra scope then has no purpose, and its comment has to change with it.

The last gap concerns the grid for the longest line. `Put` writes `kind` and `param1` into the cell it is given without looking at what the cell holds. If two objects are ever placed on one cell, the later one replaces the earlier one and nothing says so. An index outside the grid becomes a run-time failure from `at()`, which is one more exception that bypasses `Fail`. I make `Put` refuse both cases, with the cell number and the kinds in the message.

That check alone is not sufficient. `LongestLineGrid` skips a regular signal only where `taken` is set, so the result depends on how wide the marked stretch around each slowdown is. Suppose a warning stands in cell 376 and its start in cell 400, and the margin is shrunk so that a signal lands in cell 385. No cell is used twice, so `Put` has no objection, yet the post-pass would then meet a signal between the warning and the start. The header describes each slowdown as a warning, a start and an end, followed closely by a signal.

So I also walk the finished grid once. The walk expects a warning, a start, an end and a signal in that order, and outside a slowdown it passes over signals. In the example above it has seen the warning and expects kind 3, finds kind 1 in cell 385, and stops with a message giving both kinds and the cell. It also refuses a grid with no whole slowdown, or one that ends inside a slowdown. An alternative is a set of `static_assert`s on the spacing constants, but those would restate the arithmetic of the placement, while the walk checks the outcome.

The walk reads each cell once and changes none, so the returned grid is the same as today whenever the checks pass. The callers I know of build the grid into a const local before they use it, so the walk most likely falls outside anything that is timed, though that is worth a look in the benchmarks themselves. At 50 m per cell and a last metre of 1007000, it covers about twenty thousand cells, which is negligible for setup.

A test should pin down that the grid is still built without stopping, and that its first cells hold what they hold now. The failing paths end the process, so they need a death test or a child process: one run with a temporary directory that does not exist should exit with status 1 and print a line that starts with "packager_bench:". The flush failure is harder to provoke portably, and a very small file system is probably the simplest way. `RunFailure` is no longer named once the handler is widened, so its include can go, while the walk needs `<array>` and `<cstddef>`.

@@ -9,6 +9,8 @@
  */
 #include "micro/bench_support.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,14 +29,30 @@
 #include "sources/scenario_folder.h"
 #include "tables/file_names.h"
 #include "tables/numbers.h"
-#include "tables/run_failure.h"
 
 namespace packager::bench {
+
+namespace {
+
+// Runs one step of the setup and returns what it gives. A step that throws ends the process
+// through Fail, with the step named before the reason, so that the run ends the same way whatever
+// found the fault.
+template <typename Step>
+auto OrFail(const std::string& doing, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    Fail(doing + " failed: " + failure.what());
+  }
+}
+
+}  // namespace
 
 const EmbeddedScenario& PackagerScenario() {
   // Held in a static so that the embedded view returned by reference stays valid for every caller.
   static const std::unique_ptr<CarriedScenario> scenario =
-      CarriedScenarioOf(ReadScenarioFolder(PACKAGER_SCENARIO_DIR));
+      OrFail(std::string("reading the scenario folder ") + PACKAGER_SCENARIO_DIR,
+             [] { return CarriedScenarioOf(ReadScenarioFolder(PACKAGER_SCENARIO_DIR)); });
   return scenario->embedded();
 }
 
@@ -65,19 +83,56 @@
   return tables;
 }
 
+// Places an object of the longest line on an empty cell. A cell outside the grid or already taken
+// means that the layout is wrong: the object would be lost, or would replace another.
 void Put(RouteGrid& grid, std::int64_t index, std::uint8_t kind, std::int16_t param1 = 0) {
+  if (!grid.contains(index)) {
+    Fail("the longest line's grid has no cell " + std::to_string(index) +
+         " for an object of kind " + std::to_string(kind));
+  }
   RouteCell& cell = grid.at(index);
+  if (cell.kind != kCellEmpty) {
+    Fail("cell " + std::to_string(index) + " of the longest line's grid already holds kind " +
+         std::to_string(cell.kind) + ", so kind " + std::to_string(kind) + " cannot stand there");
+  }
   cell.kind = kind;
   cell.param1 = param1;
 }
 
+// Fails unless every slowdown of the grid is a warning, a start, an end and a signal in this
+// order, with no other object between them, and the grid holds at least one.
+void CheckSlowdowns(const RouteGrid& grid) {
+  constexpr std::array<std::uint8_t, 4> kOrder = {kCellSlowdownWarning, kCellSlowdownStart,
+                                                  kCellSlowdownEnd, kCellSignal};
+  std::size_t next = 0;  // the index in kOrder of the object due next
+  int whole = 0;         // slowdowns walked through to their signal
+  for (std::int64_t i = 0; i <= grid.last_index(); ++i) {
+    const std::uint8_t kind = grid.at(i).kind;
+    // Outside a slowdown any number of signals may stand.
+    if (kind == kCellEmpty || (next == 0 && kind == kCellSignal)) continue;
+    if (kind != kOrder.at(next)) {
+      Fail("the longest line's grid holds kind " + std::to_string(kind) + " in cell " +
+           std::to_string(i) + ", where kind " + std::to_string(kOrder.at(next)) + " is due");
+    }
+    if (++next == kOrder.size()) {
+      next = 0;
+      ++whole;
+    }
+  }
+  if (whole == 0 || next != 0) {
+    Fail("the longest line's grid holds no whole slowdown, or ends inside one");
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  std::random_device random;
   // The random suffix keeps concurrent runs apart. create_directories returns false when the path
   // already exists, so a clash fails instead of sharing another run's folder.
-  const fs::path path = fs::temp_directory_path() / ("packager-bench-" + std::to_string(random()));
+  const fs::path path = OrFail("choosing the scratch folder", [] {
+    std::random_device random;
+    return fs::temp_directory_path() / ("packager-bench-" + std::to_string(random()));
+  });
   std::error_code error;
   if (!fs::create_directories(path, error)) {
     Fail("cannot create the scratch folder " + path.string() + ": " +
@@ -102,18 +157,17 @@
   tables.error_code = 0;
   const std::string name = LineDescriptionName(tables.scenario_name);
   const std::string bytes = TextBytes(scenario.line_description);
-  {
-    // The inner scope closes the stream, so the bytes are on disk before FolderTexts reads the
-    // file.
-    std::ofstream out(JoinPath(folder.path(), name), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("cannot write " + name + " into " + folder.path());
-  }
+  std::ofstream out(JoinPath(folder.path(), name), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so the check after it also finds bytes that
+  // could not reach the file, and FolderTexts reads the file whole.
+  out.close();
+  if (!out) Fail("cannot write " + name + " into " + folder.path());
   ReadingPlace place;
   FolderTexts texts(folder.path());
   try {
     ReadLineDescription(tables, texts, place);
-  } catch (const RunFailure& failure) {
+  } catch (const std::exception& failure) {
     // The reader updates place as it goes, so the message names where in the text the failure
     // came.
     Fail("reading the embedded line failed at " + place.file + ":" + std::to_string(place.line) +
@@ -199,6 +253,7 @@
   for (std::int64_t s = kSignalEvery; s < last - 2; s += kSignalEvery) {
     if (!taken.at(static_cast<std::size_t>(s))) Put(grid, s, kCellSignal);
   }
+  CheckSlowdowns(grid);
   return grid;
 }
 
